The files of a dish in CaipPic can sit there in another ASCII case, such as P1.BMP or P1M.TXT. When two spellings of a name exist, an old photo or clip can hide the one just imported, and a deleted photo can still show. A description file in another case is not read, and such a thumbnail is not marked deleted. Lookups should ignore case but prefer the exact spelling. Importing a clip should replace other spellings of its name, and clearing a description should remove its file in every spelling. Both should report failure when an old file cannot be removed.

FolderIndex folds each name in the folder to lower case and puts it into a map with emplace. When two names differ only in case, the one that directory_iterator delivers first stays and the other is dropped. The iteration order is unspecified, so which file a dish gets is a matter of chance on a case-sensitive file system.

This matters because the program writes its pictures under one fixed spelling, <PID>.bmp and <PID>t.bmp, while a folder filled from elsewhere may hold P1.BMP. Suppose P1.BMP is already there and an import writes P1.bmp. Both names fold to p1.bmp. Under the present lines Find("P1.bmp") returns P1.BMP if that entry is read first, and the operator still sees the old photo after a successful import.

Deletion has the same flaw. DeletePicture writes kDeletedMark to *photo, which is P1.bmp, and a P1.BMP beside it keeps its full content. If the index holds P1.BMP, the deleted photo is still listed. The thumbnail is worse off, because fs::exists(*thumb, ec) tests the exact spelling only. With P1T.BMP on disk it answers false and no mark is written at all.

The cure for the pictures is to let the index remember every spelling and to prefer the exact one. I group the names in a std::set under their folded form. Find returns folder_ / name when the set contains that name, and otherwise the first spelling in byte order. With P1.BMP and P1.bmp in the folder, Find("P1.bmp") now returns P1.bmp whatever the directory order. With P1.BMP alone it still returns P1.BMP, as today. platform::FindNoCase already documents the same preference for the exact spelling, so the two kinds of lookup then follow one rule.

I considered making the writes go to whatever spelling exists instead. That would break a caller: the picture page sets dish.photo from PhotoFile after an import, and PhotoFile gives the fixed spelling. If the import had written to P1.BMP, that path would name a missing file. Keeping the writes where they are and correcting the lookup leaves that caller right.

For DeletePicture this means that the marks stay under the fixed names. The photo mark in P1.bmp now wins over P1.BMP, and the photo lookup probably treats a five-byte file as no photo. For the thumbnail I only widen the test for presence to platform::FindNoCase. P1T.BMP then leads to a mark in P1t.bmp, which a lookup that prefers the exact spelling finds first. A dish without any thumbnail still gets no new file, and the thumbnail is still marked when marking the photo fails.

Clips need more than the preference. ImportMedia keeps the extension as the source has it, while the extensions in kOtherClips are lower case. Take P.mp4 in the folder and a source called dance.MP4. The import creates P.MP4, and a search for P.mp4 with the new Find would return the old clip every time, since that is the exact spelling. So after the rename has succeeded, the other spellings of the target name have to go. Doing it earlier would lose the old clip when the copy or the rename fails.

Lowering the extension on import would be shorter, but the method promises the extension as typed and returns that path, so I leave the name alone. If an old spelling cannot be removed, the import returns nullopt with its own message. The new clip is then in the folder, but the old one may still be played, and reporting success would be misleading.

The removal needs care on a file system that ignores case. There the folder may list P.mp4 although the file is the P.MP4 that was just written, and removing it would destroy the new clip. RemoveSpellings therefore skips an entry whose path equals keep, and also one for which fs::equivalent says that it is the same file.

Descriptions have the opposite gap: MemoFileText reads exactly P1m.txt, so P1M.TXT is never found. platform::ResolveNoCase closes that gap, because it gives an existing file of any case and otherwise the name as given, which then fails to read and yields an empty text as before. Once such a file can be read, SetMemo with an empty text must remove it too. The picture page falls back to MemoFileText when Memo is empty, so a cleared description would otherwise come back from P1M.TXT.

SetMemo today ignores the error of fs::remove and can return true while the file stays. With that fallback in mind, I let the result of the removal go into ok, so clearing returns false when a file remains. The extension entry is still saved in that case, because Save stands before ok in the final expression. Writing a text that is not empty needs no removal: it goes to P1m.txt, which the lookup prefers, and a later clearing takes every spelling.

While I am at the index, the folding itself needs a correction. The index holds names as they are on disk, in UTF-8, but shared::GbkLower treats a lead byte and the following trail byte as one GBK character. For 鱼A.bmp the UTF-8 bytes of 鱼 are E9 B1 BC. GbkLower pairs E9 with B1 and then BC with the letter A, so A is not folded and the name does not match 鱼a.bmp. FoldName lowers A to Z only and leaves other bytes alone, which is safe in UTF-8 because no byte of a multi-byte character lies in the ASCII range.

One consequence deserves to be stated. Two dishes whose PIDs differ only in case share names in the folded sense, so importing P.MP4 also removes p.mp4, and clearing the description of P1 removes p1m.txt. I accept this because IniFile matches sections ignoring case, so such dishes already share their description entry. Pictures are handled more gently: other spellings are only passed over, never removed, so each of the two dishes can have its own photo.

Tests should place P1.BMP and P1.bmp together and check that PhotoOf gives P1.bmp, and that DeletePicture leaves PhotoOf empty. A clip test should import a .MP4 source over an existing P.mp4 and expect ClipOf to equal the returned path, with P.mp4 gone. For descriptions, P1M.TXT alone should be readable through MemoFileText, and SetMemo with an empty text should leave neither P1M.TXT nor P1m.txt. A thumbnail stored as P1T.BMP should lead to a mark in P1t.bmp. These cases need a case-sensitive file system, which the Linux test machines probably have.

@@ -1,15 +1,17 @@
 /*
  * Finds, imports and marks as deleted the media files kept per dish in one folder, and keeps two
  * short texts per dish in a table file. File paths are built from Stem, which yields nothing for a
- * PID that is no plain name, so such a dish gets no files. Lists and lookups go through
- * FolderIndex, which ignores ASCII case. Pictures and deletion marks go through WritePicture,
- * which replaces whole files. SetEng and SetMemo change extension_ and save it at once.
+ * PID that is no plain name, so such a dish gets no files. Lookups ignore ASCII case but prefer
+ * the exact spelling: FolderIndex does so for photos and clips, the platform's own lookup for
+ * thumbnails and descriptions. Pictures and deletion marks go through WritePicture, which
+ * replaces whole files. SetEng and SetMemo change extension_ and save it at once.
  */
 #include "gateway/core/pad_tools/dish_media.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <set>
 
 #include "gateway/core/menu/plain_name.h"
 #include "gateway/core/menu/product_list.h"
@@ -38,28 +40,66 @@
 // The wav wins; otherwise the last of these that exists, so .mp4 before .mp3 before .avi.
 constexpr std::array<std::string_view, 3> kOtherClips = {".avi", ".mp3", ".mp4"};
 
-// The folder's names, ASCII case folded, read once for a whole list.
+// ASCII letters in lower case, other bytes as they stand. Names on disk are UTF-8, where
+// shared::GbkLower can take the last byte of a Chinese character and the letter after it for one
+// GBK pair and so leave the letter unfolded.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The folder's names, grouped by their folded form, read once for a whole list.
 class FolderIndex {
  public:
   // A missing or unreadable folder throws nothing and leaves the index empty, so each lookup finds
-  // nothing. When two names differ only in case, emplace keeps the one read first.
+  // nothing.
   explicit FolderIndex(const fs::path& folder) : folder_(folder) {
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      names_.emplace(shared::GbkLower(it->path().filename().string()), it->path().filename().string());
-  }
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      spellings_[FoldName(name)].insert(name);
+    }
+  }
+  // The exact spelling when it exists, since that is the one this program writes for pictures;
+  // otherwise the first in byte order, so that the answer never depends on the directory's order.
   std::optional<fs::path> Find(const std::string& name) const {
-    auto it = names_.find(shared::GbkLower(name));
-    if (it == names_.end()) return std::nullopt;
-    // The path uses the spelling found on disk, since the folded key may not open on a
+    auto it = spellings_.find(FoldName(name));
+    if (it == spellings_.end()) return std::nullopt;
+    // The path uses a spelling found on disk, since the folded key may not open on a
     // case-sensitive file system.
-    return folder_ / it->second;
+    const std::set<std::string>& found = it->second;
+    return folder_ / (found.contains(name) ? name : *found.begin());
+  }
+  // Every spelling of the name that is in the folder.
+  std::vector<fs::path> FindAll(const std::string& name) const {
+    std::vector<fs::path> paths;
+    auto it = spellings_.find(FoldName(name));
+    if (it == spellings_.end()) return paths;
+    for (const std::string& spelling : it->second) paths.push_back(folder_ / spelling);
+    return paths;
   }
 
  private:
   fs::path folder_;
-  std::map<std::string, std::string> names_;
+  std::map<std::string, std::set<std::string>> spellings_;
 };
+
+// Removes `name` from the folder in every ASCII case, except the file `keep` when given. Goes on
+// after a failure; false when any removal failed.
+bool RemoveSpellings(const fs::path& folder, const std::string& name, const fs::path* keep = nullptr) {
+  bool ok = true;
+  for (const fs::path& path : FolderIndex(folder).FindAll(name)) {
+    std::error_code ec;
+    // On a file system that ignores case, another spelling can be the kept file itself.
+    if (keep && (path == *keep || fs::equivalent(path, *keep, ec))) continue;
+    fs::remove(path, ec);
+    if (ec) ok = false;
+  }
+  return ok;
+}
 
 std::optional<fs::path> PhotoIn(const FolderIndex& index, const std::string& name) {
   auto path = index.Find(name);
@@ -247,6 +287,12 @@
     SetError(error, "无法把 " + source.string() + " 复制到 " + target->string());
     return std::nullopt;
   }
+  // The extension stays as typed, so beside a new P.MP4 an older P.mp4 would still be the clip that
+  // is found. The old file goes only now that the new one is in place.
+  if (!RemoveSpellings(folder_, target->filename().string(), &*target)) {
+    SetError(error, "无法删除与 " + target->string() + " 同名的旧文件");
+    return std::nullopt;
+  }
   return target;
 }
 
@@ -257,11 +303,13 @@
     SetError(error, "菜品编号不能用作文件名");
     return false;
   }
+  // The marks go under the exact names, which lookups prefer, so an old P1.BMP beside the marked
+  // P1.bmp no longer shows.
   bool ok = WritePicture(*photo, kDeletedMark, error);
-  std::error_code ec;
-  // The write stands before ok in the expression, so the thumbnail is marked even when marking the
-  // photo failed; the result is then still false.
-  if (fs::exists(*thumb, ec)) ok = WritePicture(*thumb, kDeletedMark, error) && ok;
+  // A thumbnail in any spelling counts as present. The write stands before ok in the expression, so
+  // the thumbnail is marked even when marking the photo failed; the result is then still false.
+  if (platform::FindNoCase(folder_, thumb->filename().string()))
+    ok = WritePicture(*thumb, kDeletedMark, error) && ok;
   return ok;
 }
 
@@ -276,7 +324,9 @@
 std::string DishMedia::MemoFileText(std::string_view pid) const {
   auto file = MemoFile(pid);
   if (!file) return {};
-  auto bytes = platform::ReadWholeFile(*file, kMaxMemoBytes);
+  // A description copied in from elsewhere may be spelled P1M.TXT; the exact name still wins.
+  const fs::path found = platform::ResolveNoCase(folder_, file->filename().string());
+  auto bytes = platform::ReadWholeFile(found, kMaxMemoBytes);
   if (!bytes) return {};
   std::string text;
   for (const std::string& line : platform::SplitLines(*bytes)) {
@@ -295,15 +345,16 @@
 }
 
 // The file keeps the line breaks while the extension entry gets the text as one line. An empty
-// text removes the file and stores an empty entry.
+// text removes the file in every spelling and stores an empty entry.
 bool DishMedia::SetMemo(std::string_view pid, std::string_view text) {
   auto file = MemoFile(pid);
   if (!file) return false;
   bool ok = true;
-  std::error_code ec;
   if (text.empty()) {
-    fs::remove(*file, ec);
+    // MemoFileText reads any spelling, so one left behind would bring the old description back.
+    ok = RemoveSpellings(folder_, file->filename().string());
   } else {
+    std::error_code ec;
     fs::create_directories(folder_, ec);
     ok = platform::WriteFileAtomic(*file, platform::JoinLinesCrlf(platform::SplitLines(text)));
   }
